The round trip test file promises that asset fields written as JSON load back to the same values, but its asset test stops after writing. A configuration asset's output is compared with literal JSON and never goes through the loader again, and the material class is not checked here at all. Please extend the coverage so that the written configuration loads from a fresh content directory with the same fields, including its fallback reference, and so that a material file loads and writes back as the same document. Otherwise a mismatch between writer and loader for assets can go unnoticed here.

The opening comment says that component and asset fields written as JSON load back to the same values. For assets the code does only half of that. AssetsWriteTheirFields loads configs/game.asset.json, runs a JsonFieldWriter over it and compares the result with a literal document. That pins what the writer produces, but nothing there shows that the loader accepts this output. The same comment sums up the remaining tests as an asset's fields, single floats and a reference that leaves the hierarchy, so materials have no place in it.

The gap matters because the writer and the loader are separate pieces that have to agree on one form. Take the speeds entry, which is written as Idle 0.0 and Alert 6.5. Under the present lines the test passes as soon as that text matches. If the loader dropped Alert when reading this very document, the test would still pass. Once the document is loaded and written again, the second output would lack Alert 6.5, and the comparison with the first output would fail.

For the configuration I keep the literal comparison exactly as strict as it is and continue from there. The written fields are not yet a complete asset file, because such a file also names its class under "type", and VisitFields does not write that entry. I therefore copy the document, add "type" with the value ContentTestConfig, and save the copy in a TempDir. The document used for comparison stays free of the extra key, so the second write can be compared with it directly.

The fallback needs some care. It is written only as the path configs/base.asset.json, so a new directory holding nothing but the copy would leave the reference with nothing to load. I put a small file at that path with lives set to 1. After loading, I check that the fallback is set and that its lives value is 1. This shows that the reference leads to the file in the new directory, which the matching path in the JSON does not prove by itself. The asset also comes from a new AssetDatabase, so the cache of the fixture's database cannot supply it.

Materials differ in one respect: a *.material.json file holds just the fields, and the database decides which class they go into. A second database therefore has to be given ContentTestMaterial through SetMaterialType, as the ContentTest fixture does for its own. I write the material test from the text side. It starts with an authored document already in the writer's form, loads it, and expects the written fields to equal it. Building the material in code would mean filling its name maps by hand, and it would not exercise the loader any better.

The values in that document are chosen for what they can reveal. The colour is [0.2, 0.4, 0.6, 1.0], and 0.2 has no exact float representation, so equality depends on the writer giving the shortest decimal that reads back as the same float. The floats map has the key "x y/z~", which contains a space, a slash and a tilde, and textureScales holds a two-component vector under a name. I also compare the loaded colour with the expected Color directly, because a reader and a writer that both reversed the component order would cancel out in the JSON comparison.

Both tests need to write an asset's fields into a fresh document, and the configuration test does it twice. I move those three steps into a small function next to WriteObject that takes an Asset. Extending WriteObject instead would not fit, since it describes scene objects with components and children, and an asset has neither. The function passes no root to the writer, just as the present asset test does, which is right for these two classes because none of their fields refers to a scene object.

The opening comment has to change too, since its summary would no longer describe the tests. When a load fails, the assertion prints the captured log lines, because the database reports its errors there and a bare null result would say little. The material check relies on the loader accepting a file without a "type" entry, which is how the asset database documents that kind of file. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * WriteObject turns a live hierarchy into the document shape that Template loads, with one
  * JsonFieldWriter per component. The main test instantiates a probe, writes it, compares the
  * fields with literal JSON, then loads that text from a temporary directory through a second
- * AssetDatabase and writes it again. The other tests cover an asset's fields, the text of single
- * floats, and a reference that leaves the written hierarchy.
+ * AssetDatabase and writes it again. The other tests take a configuration asset through the same
+ * write and load, compare a material with the document it was loaded from, and cover the text of
+ * single floats and a reference that leaves the written hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   json children = json::array();
   for (int i = 0; i < object.childCount(); ++i) children.push_back(WriteObject(object.GetChild(i), root));
   out["children"] = children;
+  return out;
+}
+
+// Writes the fields of an asset. The "type" entry of an *.asset.json file is not a field, so a caller
+// that saves the result as such a file adds it.
+json WriteFields(Asset& asset) {
+  json out;
+  JsonFieldWriter writer(out);
+  asset.VisitFields(writer);
   return out;
 }
 
@@ -104,11 +114,23 @@
 TEST_F(JsonRoundTripTest, AssetsWriteTheirFields) {
   auto config = assets().Load<ContentTestConfig>("configs/game.asset.json");
   ASSERT_TRUE(config);
-  json out;
-  JsonFieldWriter writer(out);
-  config->VisitFields(writer);
-  EXPECT_EQ(out, json::parse(R"({"lives": 7, "gravity": -20.5, "title": "Night run",
-                                 "speeds": {"Idle": 0.0, "Alert": 6.5}, "fallback": "configs/base.asset.json"})"));
+  const json written = WriteFields(*config);
+  EXPECT_EQ(written, json::parse(R"({"lives": 7, "gravity": -20.5, "title": "Night run",
+                                     "speeds": {"Idle": 0.0, "Alert": 6.5}, "fallback": "configs/base.asset.json"})"));
+
+  // Loaded from a new directory, the written fields give the same asset again.
+  json file = written;
+  file["type"] = "ContentTestConfig";
+  TempDir root;
+  root.Write("configs/copy.asset.json", file.dump(2));
+  // The fallback is written only as a path, so the new directory needs a file there.
+  root.Write("configs/base.asset.json", R"({"type": "ContentTestConfig", "lives": 1})");
+  AssetDatabase again(root.path());
+  auto copy = again.Load<ContentTestConfig>("configs/copy.asset.json");
+  ASSERT_TRUE(copy) << ::testing::PrintToString(log().Lines());
+  EXPECT_EQ(WriteFields(*copy), written);
+  ASSERT_TRUE(copy->fallback);
+  EXPECT_EQ(copy->fallback->lives, 1);
 }
 
 TEST_F(JsonRoundTripTest, FloatsAreWrittenShortAndExact) {
@@ -123,6 +145,21 @@
     EXPECT_EQ(j.dump(), c.text);
     EXPECT_EQ(static_cast<float>(json::parse(j.dump()).get<double>()), c.value) << c.text;
   }
+}
+
+TEST_F(JsonRoundTripTest, MaterialsWriteTheDocumentTheyWereLoadedFrom) {
+  // A material file holds only fields: the database, not a "type" entry, decides the class.
+  const json authored = json::parse(R"({"shader": "Test/Outline", "color": [0.2, 0.4, 0.6, 1.0],
+                                        "floats": {"_Outline": 0.5, "x y/z~": 2.0},
+                                        "textureScales": {"_MainTex": [2.0, 0.25]}})");
+  TempDir root;
+  root.Write("materials/outline.material.json", authored.dump(2));
+  AssetDatabase database(root.path());
+  database.SetMaterialType(&TypeKeyOf<ContentTestMaterial>());
+  auto material = database.Load<ContentTestMaterial>("materials/outline.material.json");
+  ASSERT_TRUE(material) << ::testing::PrintToString(log().Lines());
+  EXPECT_EQ(material->color, Color(0.2f, 0.4f, 0.6f, 1.f));
+  EXPECT_EQ(WriteFields(*material), authored);
 }
 
 TEST_F(JsonRoundTripTest, ReferencesOutsideTheWrittenHierarchyAreWrittenAsNull) {
